Saving a PBM, PGM or PPM file doesn't handle running short of memory for the row buffer. The allocation throws out of WritePBM, so the user gets no "PBM Save Error" box and the caller gets no result code, although kWriteNoMemory exists for this. Each raster kind also repeats its own row loop, stop check and buffer, so any such fix has to be made four times. Please have all kinds share one way of writing rows. If the row buffer can't be had, show the error box and return kWriteNoMemory. The bytes of every written file must stay exactly as they are.

The raster part of WritePBM is a switch on kind, and each of its four branches brings its own machinery. The three raw branches each build a std::vector<uint8_t> called row, loop over y while the file has not failed, poll WriteStopped, compute the address of the row's pixels, convert them and hand the result to file.Write. The text branch does the same through a TextRaster, which hides another vector, row_, inside itself. What really differs between the branches is only the conversion of one row.

The repetition would be merely untidy if the allocation were handled, but it is not. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in these branches catches it. The exception then leaves WritePBM instead of a result code. The writers share a code for this case, kWriteNoMemory, and these branches return only kWriteStopped or fall through to Commit.

What happens to the exception after that depends on the caller. The save worker, the automation pipe and the benchmark all simply return what WritePBM returns, so they are built around a number. On a worker thread an uncaught exception would probably end the whole program, together with the picture the user is trying to save. The other failure at the end of the function is reported through WriterError under kErrorTitle, and lack of memory deserves the same treatment.

The buffers are small, and I should be honest about that. The widest accepted side is 32768 pixels, so a row of a raw pixel map takes at most 98304 bytes. This failure is therefore rare. Still, it strikes on a machine already short of memory, which is exactly when losing the program is worst.

My plan is a single function template, WriteRows, that owns the row buffer, the loop over y, the stop check and the call to file.Write. Each branch passes it the largest size a row can take and a lambda that encodes one row into the buffer and returns the number of bytes it wrote. The allocation then exists in one place, and so does the handling of its failure.

For the buffer I use Block::Allocate from core/memory.h. It returns an empty block when memory runs out, so the check is a plain if in the style of the surrounding code. I ask for BlockFill::kUninitialized, because only the bytes an encoder has just written go to the file. I leave out CheckSwapperSpace: it is meant for picture-sized buffers and may ask the user a question, which makes no sense for one row.

A try block around the switch would also produce the right code, but it would leave the four loops as they are and would catch whatever else happens to throw inside them. Another idea is to push the raw maps through TextRaster's table as well, since a raw entry is also a fixed number of bytes per palette entry. That would trade direct byte stores for a std::memcpy of variable length on each pixel, and it would need a special case for rasters without line breaks. A lambda per kind keeps the existing inner loops as they are.

TextRaster has to give up its row_ vector for this to work. Row now takes the output pointer from outside, and data() goes away, as the class sits in this file and only the text branch needs it. A new member, MaxRowSize, gives the bound: at worst a line break follows each pixel, so a row takes width times (chars_ + 2) characters. The old vector had two characters more than that, which no row can use.

The running count must survive the move. The comment on the class says that the count runs on across rows, so one TextRaster object has to serve the whole raster. The lambda captures it by reference, which means count_ carries over from one call to the next. Capturing it by value would need a mutable lambda and would copy the table for nothing, so the reference is the natural choice.

An example with chars 2 and breakAfter 68 shows this. Take a row of 40 pixels. After 35 pixels the count is 70, which exceeds 68, so CR LF follows, and the last five pixels leave the count at 10. The row is 82 characters long. In the second row the break comes after 30 pixels, because 10 plus 60 is again 70. The present code gives these lengths, and so does the new code; the buffer merely shrinks from 162 to 160 characters.

The bitmap branch is the other one worth checking by hand. For ten pixels with the values 0 1 0 1 1 1 1 1 0 1 the row takes two bytes, both preset to 0xFF. Clearing the bit of every nonzero pixel gives 0xA0 and 0xBF, where the six low bits of the second byte stay set as padding. Today the preset runs over the vector. In the new code std::fill covers out up to out + bytes, and the result is the same two bytes.

The failure paths need care in their order. If a write fails, the loop in WriteRows ends because file.Failed() is true, and the function still returns kWriteOk. Commit then returns false on the earlier error, and the existing box and kWriteFailed follow, so a full disk is not reported twice. A stopped save returns kWriteStopped without a word, and the uncommitted AtomicFile drops the partial output. Any result other than kWriteOk leaves WritePBM before Commit is reached.

When the allocation fails, the file is already open and its header is buffered, which is also the point where the vectors are built today. I keep it there, because WriterError can then name the target file in the box. Returning kWriteNoMemory without Commit leaves a replaced target untouched, just as a stopped save does. The guarantee covers the row buffer only: AtomicFile has memory of its own, and I make no claim about that here.

The tests should pin the bytes for every colour choice in both forms, since the layout must not move. Useful widths are 10 for the bitmap padding and 40 for a text raster over at least two rows, so that a count reset between rows would show. Stopping the save part-way should still return kWriteStopped and leave the old target in place. The out-of-memory result is hard to provoke without a hook in the allocator, so I would settle that path by reading it.

@@ -1,14 +1,16 @@
 // PBM/PGM/PPM writer. Layouts as the Netpbm format descriptions give them; the header lines end
 // in CR LF except where a raw raster must follow a single white-space character, and the text
-// rasters break their lines with CR LF at fixed character counts.
+// rasters break their lines with CR LF at fixed character counts. Every raster goes out through
+// WriteRows, which owns the row buffer and the stop check; the kinds differ only in how they
+// encode a row.
 #include "formats/pnm_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
+#include "core/memory.h"
 #include "formats/reader.h"
 #include "formats/writer.h"
 #include "settings/settings.h"
@@ -24,14 +26,19 @@
 // since the last line break exceed `breakAfter`. The count runs on across rows.
 class TextRaster {
  public:
-  TextRaster(int charsPerPixel, int breakAfter, int32_t width)
-      : chars_(charsPerPixel), breakAfter_(breakAfter),
-        row_(static_cast<size_t>(width) * (charsPerPixel + 2) + 2) {}
+  TextRaster(int charsPerPixel, int breakAfter)
+      : chars_(charsPerPixel), breakAfter_(breakAfter) {}
   char* Entry(int i) { return texts_ + i * chars_; }
 
-  // Fills the row buffer with one row and returns its length.
-  size_t Row(const uint8_t* pixels, int32_t width) {
-    char* out = row_.data();
+  // The most characters a row can take: a line break after every pixel.
+  size_t MaxRowSize(int32_t width) const {
+    return static_cast<size_t>(width) * static_cast<size_t>(chars_ + 2);
+  }
+
+  // Puts the text of one row at `out` (room for MaxRowSize characters) and returns its length.
+  // The rows of a raster must come in order, as the line breaks depend on the rows before.
+  size_t Row(const uint8_t* pixels, int32_t width, uint8_t* out) {
+    const uint8_t* const start = out;
     for (int32_t x = 0; x < width; ++x) {
       std::memcpy(out, texts_ + pixels[x] * chars_, static_cast<size_t>(chars_));
       out += chars_;
@@ -42,17 +49,37 @@
         count_ = 0;
       }
     }
-    return static_cast<size_t>(out - row_.data());
+    return static_cast<size_t>(out - start);
   }
-  const char* data() const { return row_.data(); }
 
  private:
   int chars_;
   int breakAfter_;
   int count_ = 0;
   char texts_[256 * 12 + 1] = {};
-  std::vector<char> row_;
 };
+
+// Writes the raster row by row, top row first. `encode(rowPixels, out)` puts the bytes of one
+// row at `out`, at most `maxRowBytes` of them, and returns how many there are.
+// Returns kWriteNoMemory (after telling the user) when there is no memory for the row buffer and
+// kWriteStopped (without a word) when the save is to stop. A failed write ends the loop but
+// still gives kWriteOk: the file remembers the error and its Commit() reports it.
+template <typename Encode>
+int WriteRows(AtomicFile& file, const uint8_t* pixels, int32_t width, int32_t height,
+              size_t maxRowBytes, Encode encode) {
+  Block row = Block::Allocate(maxRowBytes, BlockFill::kUninitialized);
+  if (!row) {
+    WriterError(kErrorTitle, "Not enough memory to write save file.", file);
+    return kWriteNoMemory;
+  }
+  const size_t w = static_cast<size_t>(width);
+  for (int32_t y = 0; y < height && !file.Failed(); ++y) {
+    if (WriteStopped()) return kWriteStopped;
+    const size_t rowBytes = encode(pixels + y * w, row.data());
+    file.Write(row.data(), rowBytes);
+  }
+  return kWriteOk;
+}
 
 }  // namespace
 
@@ -94,44 +121,36 @@
   for (int i = 0; i < 256; ++i) grey[i] = GreyOf(red[i], green[i], blue[i]);
 
   const size_t w = static_cast<size_t>(width);
+  int result = kWriteOk;
   switch (kind) {
     case 6: {
-      std::vector<uint8_t> row(3 * w);
-      for (int32_t y = 0; y < height && !file.Failed(); ++y) {
-        if (WriteStopped()) return kWriteStopped;
-        const uint8_t* p = pixels + y * w;
-        uint8_t* out = row.data();
+      result = WriteRows(file, pixels, width, height, 3 * w, [&](const uint8_t* p, uint8_t* out) {
         for (size_t x = 0; x < w; ++x, out += 3) {
           out[0] = red[p[x]];
           out[1] = green[p[x]];
           out[2] = blue[p[x]];
         }
-        file.Write(row.data(), row.size());
-      }
+        return 3 * w;
+      });
       break;
     }
     case 5: {
-      std::vector<uint8_t> row(w);
-      for (int32_t y = 0; y < height && !file.Failed(); ++y) {
-        if (WriteStopped()) return kWriteStopped;
-        const uint8_t* p = pixels + y * w;
-        for (size_t x = 0; x < w; ++x) row[x] = grey[p[x]];
-        file.Write(row.data(), row.size());
-      }
+      result = WriteRows(file, pixels, width, height, w, [&](const uint8_t* p, uint8_t* out) {
+        for (size_t x = 0; x < w; ++x) out[x] = grey[p[x]];
+        return w;
+      });
       break;
     }
     case 4: {
       // 8 pixels a byte, first pixel in the most significant bit, a set bit for pixel value 0
       // (black); the bits after the last pixel of a row are set as well.
-      std::vector<uint8_t> row((w + 7) / 8);
-      for (int32_t y = 0; y < height && !file.Failed(); ++y) {
-        if (WriteStopped()) return kWriteStopped;
-        const uint8_t* p = pixels + y * w;
-        std::fill(row.begin(), row.end(), 0xFF);
+      const size_t bytes = (w + 7) / 8;
+      result = WriteRows(file, pixels, width, height, bytes, [&](const uint8_t* p, uint8_t* out) {
+        std::fill(out, out + bytes, 0xFF);
         for (size_t x = 0; x < w; ++x)
-          if (p[x] != 0) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-        file.Write(row.data(), row.size());
-      }
+          if (p[x] != 0) out[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        return bytes;
+      });
       break;
     }
     default: {
@@ -146,7 +165,7 @@
         chars = 2;
         breakAfter = 68;
       }
-      TextRaster text(chars, breakAfter, width);
+      TextRaster text(chars, breakAfter);
       char buf[16];
       for (int i = 0; i < 256; ++i) {
         if (kind == 3) {
@@ -158,13 +177,13 @@
         }
         std::memcpy(text.Entry(i), buf, static_cast<size_t>(chars));
       }
-      for (int32_t y = 0; y < height && !file.Failed(); ++y) {
-        if (WriteStopped()) return kWriteStopped;
-        file.Write(text.data(), text.Row(pixels + y * w, width));
-      }
+      // By reference: the count of characters since the last line break runs on across rows.
+      result = WriteRows(file, pixels, width, height, text.MaxRowSize(width),
+                         [&](const uint8_t* p, uint8_t* out) { return text.Row(p, width, out); });
       break;
     }
   }
+  if (result != kWriteOk) return result;
   if (!file.Commit()) {
     WriterError(kErrorTitle, "Couldn't write save file.", file);
     return kWriteFailed;
